When a back end cannot report a window's capture visibility, the capture exclusion contract test ends with a bare variant exception. The back end's own error text is lost, and so are the checks that follow. A failed read should show up as an ordinary test failure carrying that text, and so should a refused return to visible, so that a broken back end can be diagnosed from the test output.

The capture exclusion test reads the affinity three times, and each time it calls value() directly on what display_affinity returns. That call yields a Result, which holds either a DisplayAffinity or an Error, and value() is a std::get<0> on the variant inside it. If the read fails, std::get<0> throws std::bad_variant_access before EXPECT_EQ has anything to compare. The exception says only that the wrong alternative was asked for, and the one-line text the back end supplied is dropped. The interface explicitly allows this failure: display_affinity gives an error text when the visibility cannot be read.

Suppose the first read returns an Error with the message "no such window". Today the exception leaves the test body at that first comparison, so the exclusion attempt and the return to Visible are never tried. With the new check, the expectation fails with "affinity cannot be read: no such window" and the test carries on. Now suppose exclusion succeeds but the window still reads as Visible. The comparison fails today and must fail afterwards too, this time with the message "affinity reads as visible".

I want one small helper that returns a ::testing::AssertionResult, because all three reads need the same two steps: check that the read succeeded, then compare. Writing a separate ASSERT_TRUE before each comparison would also avoid the exception, but it would repeat the pattern three times and stop at the first failed read. A non-fatal expectation suits this test better, since whether the window can go back to Visible is worth knowing even after an earlier read went wrong. Passing the result through failure_of is not enough either, because that gives only the text and not the value to compare. The namespace has to be written with its leading colons, since this code lives in lumivane::testing and a plain testing:: would resolve there.

The last set call has a milder form of the same loss. ASSERT_TRUE on the Status of setting Visible fails properly, but it does not stream the error, so a refusal shows up without its reason. Keeping that Status in a local lets the assertion print its error. It stays an ASSERT, because a read-back after a refused return to Visible says little. The refusal of ExcludedFromCapture remains a legitimate outcome: in that case the expected value is still Visible and the error must still be non-empty.

For a back end that honours the contract, nothing changes: the same calls are made in the same order, and the same values are expected. No further test is needed, because the difference only appears when a back end fails. The comment at the top of the file lists what the local helpers do, so it should mention the new one.

@@ -5,7 +5,8 @@
  * may apply a change only later, so checks that depend on it catching up go through eventually,
  * which alternates the check with settle until it holds or five seconds pass. Local helpers turn a
  * failed enumeration into a test failure plus an empty list, pull the failure text out of a
- * Result, and test rectangle containment.
+ * Result, compare a window's affinity while keeping the text of a failed read, and test rectangle
+ * containment.
  */
 #include "desktop_contract.h"
 
@@ -42,6 +43,21 @@
 template <typename T>
 std::string failure_of(const Result<T>& result) {
     return result ? std::string() : result.error();
+}
+
+// Whether the window's affinity reads back as `expected`. A failed read gives a failure with the
+// back end's text; calling value() on it would throw and end the test without that text.
+::testing::AssertionResult affinity_reads_as(Desktop& desktop, NativeWindow window,
+                                             DisplayAffinity expected) {
+    const auto affinity = desktop.display_affinity(window);
+    if (!affinity)
+        return ::testing::AssertionFailure() << "affinity cannot be read: " << affinity.error();
+    if (affinity.value() != expected)
+        return ::testing::AssertionFailure()
+               << "affinity reads as "
+               << (affinity.value() == DisplayAffinity::Visible ? "visible"
+                                                                : "excluded from capture");
+    return ::testing::AssertionSuccess();
 }
 
 // Edges are inclusive, so an area equal to its monitor's rect counts as inside. Example: inner
@@ -125,19 +141,21 @@
         under_test->create_window("Lumivane excluded window", {30, 30, 320, 240}, true);
     // Waits until the back end knows the window before its affinity is read.
     ASSERT_TRUE(eventually([&] { return desktop().window_rect(window).ok(); }));
-    EXPECT_EQ(desktop().display_affinity(window).value(), DisplayAffinity::Visible);
+    EXPECT_TRUE(affinity_reads_as(desktop(), window, DisplayAffinity::Visible));
     const Status excluded =
         desktop().set_display_affinity(window, DisplayAffinity::ExcludedFromCapture);
     // Whatever the set returned, the read-back must agree with it: excluded when it succeeded,
     // still visible when it was refused.
-    EXPECT_EQ(desktop().display_affinity(window).value(),
-              excluded ? DisplayAffinity::ExcludedFromCapture : DisplayAffinity::Visible);
+    EXPECT_TRUE(affinity_reads_as(
+        desktop(), window,
+        excluded ? DisplayAffinity::ExcludedFromCapture : DisplayAffinity::Visible));
     if (!excluded) {
         EXPECT_FALSE(excluded.error().empty());
     }
     // Going back to Visible must work even where exclusion was refused.
-    ASSERT_TRUE(desktop().set_display_affinity(window, DisplayAffinity::Visible));
-    EXPECT_EQ(desktop().display_affinity(window).value(), DisplayAffinity::Visible);
+    const Status restored = desktop().set_display_affinity(window, DisplayAffinity::Visible);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_TRUE(affinity_reads_as(desktop(), window, DisplayAffinity::Visible));
 }
 
 TEST_P(DesktopContract, OwnershipCanBeSetAgain) {
